The frame monitor's wording ignores the last byte of a frame. A sent frame that does not end in the panel's 0x69 reads exactly like a correct one. A received output frame is always suggested to be an echo of the line, even when its last byte or its address shows that the panel cannot have sent it. Sent frames with another last byte should say which byte was found and which was expected. Received output frames should suggest an echo only when one is possible, and otherwise say why not. Other texts must stay as they are.

The monitor is where someone looks when the panel and the device disagree, so its phrases must not hide the odd part of a frame. Today neither `sent()` nor the output case of `received()` looks at `bytes[2]`. For most received frames that is right, because nobody examines the trailer of what the device sends. For frames that the panel sends it is not, because the panel ends every frame with `frame::Trailer`, which is 0x69.

In `sent()`, the present code picks between two sentences by `meaning.kind`. An output frame becomes "sorties", the unit and the channel list, and anything else goes to `meaningless()`. Take the sent bytes 0x02, 0x22, 0x00. The data byte 0x22 has channels 2 and 6 set, so the phrase is "sorties unité 0 : 2, 6". The same frame ending in 0x69 gives the same phrase, so the sentence conceals the one byte that is wrong.

In `received()`, the output case returns one fixed detail, "(des sorties : un écho de la ligne ?)", whatever the rest of the frame holds. The question mark is honest when the frame could be the panel's own. It is misleading when the bytes already rule that out, because it sends the reader to look at the adapter when the more likely cause is noise or a misaligned stream.

The protocol header already defines what an echoed frame looks like. `frame::isPanelFrame()` requires an output function, an address that names a unit, and 0x69 at the end. The framing logic probably relies on the same rule to find where frames start. I use that function to decide whether to suggest an echo, so that the monitor does not carry a second definition that could drift from the first.

When `isPanelFrame()` says no for an output frame, the reader needs the reason. Two reasons are possible: the address names no unit, or the trailer is different. Both can hold at once, so I collect them in a `QStringList` and join them with a comma, as `list()` does for channel numbers. If I reported just the first one found, someone could chase the address and miss that the last byte is wrong as well.

With the new wording, the received bytes 0x02, 0x22, 0x00 give "trame sans signification : fonction 2 (des sorties, mais pas un écho : fin 0x00 au lieu de 0x69)". The received bytes 0x32, 0x22, 0x69 have the right trailer but the address 0x30, which names no unit, so the detail ends in "adresse 0x30 sans unité". The received bytes 0x02, 0x22, 0x69 pass `isPanelFrame()` and keep today's echo question character for character.

On the sending side, the bytes 0x02, 0x22, 0x00 become "sorties unité 0 : 2, 6 (fin 0x00 au lieu de 0x69)". I put the remark in parentheses because the channel list is itself separated by commas and may end in "None", so another comma would make the trailer look like one more output. The remark applies to a meaningless sent frame too: function 5 ending in 0x00 names the function and then the trailer. To add it in one place, I move the output sentence into a helper, `outputsOf()`, and let `sent()` choose the sentence first and add the remark afterwards.

`frame::Meaning` has a `trailerOk` member that looks made for this, and I considered testing it. It defaults to true, and I would still have to check that `decode()` fills it in for every kind, including the meaningless ones. The phrase also needs the value of the byte, which `Meaning` does not carry. Comparing `bytes[2]` with `frame::Trailer` is the same test that `isPanelFrame()` makes, and it needs no assumption about the decoder.

I leave the status and request sentences of `received()` without any remark about the trailer. The device may end its frames with a byte of its own, and the protocol comments say that the handlers do not examine it. A remark there could flag every healthy status frame from such a device, which would be worse than silence. An address that names no unit in a sent output frame needs no addition either, because `whom()` already says so in that sentence.

The new phrases write three more bytes with the 0x prefix, which `whom()` and the request-with-data case already build by hand. I add a small `hexValue()` on top of `hexByte()` and use it in all these places, so that the prefix and the padding are written in one spot. The two existing phrases come out the same: the data byte 0x05 still reads "0x05". `hexByte()` itself must stay without the prefix, because the spaced form "01 05 69" depends on bare pairs of digits.

The CSV tool calls `received()` and `sent()` for its meaning text, so it picks up the new phrases with no change of its own. Their signatures stay the same. Anything that compares the old text for an output frame with a wrong trailer would notice the difference, but that difference is the purpose of the work. The comment at the top also has to say when the last byte counts, since the rule differs between the directions.

A test should pin down both sides of each condition. For `sent()`, that means an output frame ending in 0x69 with its present text, the same frame ending in 0x00 with the remark, and a function 5 frame ending in 0x00. For `received()`, it means a possible echo, a wrong trailer alone, an address without a unit alone, and both together with the address first. A received status frame with a trailer other than 0x69 should also be checked, to prove that it gets no remark.

@@ -2,8 +2,10 @@
  * Turns frames and dropped-byte counts into the French phrases the frame monitor shows. received()
  * and sent() both start from frame::decode() and choose a sentence by the decoded kind, but for
  * opposite directions: outputs are normal when sent and meaningless when received, and the reverse
- * holds for states and requests. The helpers above them spell channel lists, hex bytes and units,
- * so both directions read alike.
+ * holds for states and requests. The last byte counts only for what the panel sends, which always
+ * ends in frame::Trailer: sent() says when another byte stands there, and received() suggests an
+ * echo only for a frame the panel can have sent. The helpers above them spell channel lists, hex
+ * bytes, units and trailers, so both directions read alike.
  */
 #include "ui/trafficwording.h"
 
@@ -31,13 +33,49 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// "0x05", for a byte named inside a sentence.
+QString hexValue(std::uint8_t byte)
+{
+    return QStringLiteral("0x") + hexByte(byte);
+}
+
 // "unité 2", or the address itself when it names no unit.
 QString whom(const frame::Meaning &meaning)
 {
     // Tests whether a unit is present, not its value, so unit 0 is still named "unité 0".
     if (meaning.unit)
         return QStringLiteral("unité %1").arg(*meaning.unit);
-    return QStringLiteral("adresse 0x%1 (aucune unité)").arg(hexByte(meaning.address));
+    return QStringLiteral("adresse %1 (aucune unité)").arg(hexValue(meaning.address));
+}
+
+// "sorties unité 0 : 2, 6, None"
+QString outputsOf(const frame::Meaning &meaning)
+{
+    QString outputs = list(meaning.data);
+    // Channels 2 and 6 with `none` set give "2, 6, None"; `none` without channels gives just
+    // "None"; neither leaves the string empty, which becomes "aucune" below.
+    if (meaning.none)
+        outputs += outputs.isEmpty() ? QStringLiteral("None") : QStringLiteral(", None");
+    return QStringLiteral("sorties %1\u00A0: %2")
+        .arg(whom(meaning), outputs.isEmpty() ? QStringLiteral("aucune") : outputs);
+}
+
+// "fin 0x00 au lieu de 0x69"
+QString wrongTrailer(std::uint8_t trailer)
+{
+    return QStringLiteral("fin %1 au lieu de %2").arg(hexValue(trailer), hexValue(frame::Trailer));
+}
+
+// Why an output frame that fails frame::isPanelFrame() is no echo: its address, its trailer or
+// both, in that order.
+QString whyNoEcho(const frame::Meaning &meaning, std::uint8_t trailer)
+{
+    QStringList reasons;
+    if (!meaning.unit)
+        reasons << QStringLiteral("adresse %1 sans unité").arg(hexValue(meaning.address));
+    if (trailer != frame::Trailer)
+        reasons << wrongTrailer(trailer);
+    return reasons.join(QStringLiteral(", "));
 }
 
 QString meaningless(const frame::Meaning &meaning, const QString &detail = {})
@@ -65,10 +103,16 @@
     case frame::Kind::RequestWithData:
         return meaningless(
             meaning,
-            QStringLiteral("avec la donnée 0x%1, pas une demande").arg(hexByte(meaning.data)));
+            QStringLiteral("avec la donnée %1, pas une demande").arg(hexValue(meaning.data)));
     case frame::Kind::Output:
-        // The device never sends outputs; a line that echoes does.
-        return meaningless(meaning, QStringLiteral("(des sorties\u00A0: un écho de la ligne\u202F?)"));
+        // The device never sends outputs; a line that echoes does, but it can only give back a
+        // frame of the panel's own.
+        if (frame::isPanelFrame(bytes))
+            return meaningless(
+                meaning, QStringLiteral("(des sorties\u00A0: un écho de la ligne\u202F?)"));
+        return meaningless(meaning,
+                           QStringLiteral("(des sorties, mais pas un écho\u00A0: %1)")
+                               .arg(whyNoEcho(meaning, bytes[2])));
     case frame::Kind::OtherFunction:
         break;
     }
@@ -78,15 +122,12 @@
 QString sent(const frame::Bytes &bytes)
 {
     const frame::Meaning meaning = frame::decode(bytes);
-    if (meaning.kind != frame::Kind::Output)
-        return meaningless(meaning);
-    QString outputs = list(meaning.data);
-    // Channels 2 and 6 with `none` set give "2, 6, None"; `none` without channels gives just
-    // "None"; neither leaves the string empty, which becomes "aucune" below.
-    if (meaning.none)
-        outputs += outputs.isEmpty() ? QStringLiteral("None") : QStringLiteral(", None");
-    return QStringLiteral("sorties %1\u00A0: %2")
-        .arg(whom(meaning), outputs.isEmpty() ? QStringLiteral("aucune") : outputs);
+    const QString text = meaning.kind == frame::Kind::Output ? outputsOf(meaning)
+                                                             : meaningless(meaning);
+    if (bytes[2] == frame::Trailer)
+        return text;
+    // In parentheses: after a comma it would read as one more output.
+    return text + QStringLiteral(" (%1)").arg(wrongTrailer(bytes[2]));
 }
 
 QString dropped(int count, DropReason reason)
